Let a skin place the selector's slots in more than one column. At present, opening a slot's tools drawer pushes down every slot with a higher index, wherever the skin puts it. With slots side by side, a drawer on the left therefore opens a gap on the right, where nothing needs room. A drawer should move only the later slots of its own column, whether the move happens at once or is recorded for later. Single-column skins must behave as they do now. Opening or closing the tools of a slot that does not exist should move nothing.

The place of a slot while drawers are open comes from drawerY. It counts the open drawers with a lower index and adds drawerHeight, which is 64 pixels, to the skin's y for each one. The lower index stands in for "above", and that is right only as long as all slots lie in one column. The skin is free to give each slot any x, and skinPositions keeps that x, but the count does not look at it. animateSlotTools makes the same assumption, because its loop visits every slot after the one whose drawer changes.

Take a skin with slots 0 to 3 at x 0 and slots 4 to 7 at x 300, both columns starting at y 0. Opening the drawer of slot 1 at present sends slots 2 and 3 down by 64, which is correct. It also sends slots 4 to 7 down by 64, so slot 4 goes from y 0 to y 64 although nothing above it has opened. With the column taken into account, slots 2 and 3 still move by 64 and slot 4 stays at y 0.

I decide the column from the skin positions alone, since drawerY is deliberately computed from the skin and the drawers and must not depend on where a running animation has got to. Comparing x for equality would be the shortest test, but a skin that indents one slot by a few pixels would then break its column apart, and that slot would be covered by the drawer above it. Instead, two slots share a column when their x values differ by less than the width of a slot's row, TavrinSlotComponent::dropAreaWidth, which is 268. At that distance or more, two rows cannot overlap horizontally, so a drawer that is as wide as its row has nothing to push aside.

Reading a column number from each skin element would also work, but it would add something to the skin format that the positions already say. I keep the index as the order within a column. That suits skins numbered down each column as well as skins numbered across the rows, because in both cases a higher index in the same column lies lower. With even slots on the left, odd slots on the right and drawers 0 and 2 open, slot 2 lies 64 below its skin place, slot 4 lies 128 below, and slot 3 does not move. At present slot 3 would be 128 too low.

Putting the test into drawerY covers the deferred path as well, because shiftSlotTargets takes each new y from it. The loop in animateSlotTools needs the test too. Without it, slots of another column would be handed to the animator whenever a drawer changes. If a drawer there is recorded by shiftSlotTargets but not yet shown, those slots would slide early to make room for it. Skipping them leaves the other column to animateToTargets.

The loop now needs the skin position of the slot whose drawer changes, so that index has to be valid. At present an index without a slot skips the drawer update, but the loop still runs from the next index; with -1 it visits all eight. I return early in that case, because a slot that does not exist has neither a drawer nor a column. This matches the panel contract, which says that a panel ignores any index outside 0 to 7. A caller could notice the difference only if the slots were away from their drawer places at that moment, since such a call would slide them there today.

For a single column nothing changes: every pair of slots passes the column test, and the count and the loop give the same places as before. With drawers 0 and 2 open, slot 2 is still 64 below its skin place and slot 3 still 128 below. The main content probably works out its scroll height from the open drawers by itself. Before a skin with several columns is shipped, that still has to be checked, because it may reserve more height than such a layout needs.

A test should load a two-column skin, open a drawer on the left through animateSlotTools and check that the right column keeps its y while the later left slots gain 64. The same check belongs on shiftSlotTargets followed by animateToTargets. Two more cases pin the boundary: slots 267 apart in x share a column and slots 268 apart do not. A last case calls animateSlotTools with -1 after animateToSkinPositions, with a drawer still recorded as open, and expects no slot to move.

@@ -1,7 +1,8 @@
 /*
- * Builds a column of slot components from the skin and keeps their contents, selection and
- * vertical places in step with the program. Skin loading fills the slots and their skin positions,
- * on which all later placing rests. A drawer change takes one of two paths: animateSlotTools moves
+ * Builds the slot components from the skin, in one column or several, and keeps their contents,
+ * selection and vertical places in step with the program. Skin loading fills the slots and their
+ * skin positions, on which all later placing rests. They also tell the columns apart: a drawer
+ * moves only slots of its own column. A drawer change takes one of two paths: animateSlotTools moves
  * the slots at once, while shiftSlotTargets only records the new places until animateToTargets
  * applies them. Both share drawerOpen, so either path starts from the drawers the other left.
  */
@@ -10,6 +11,18 @@
 #include "base/ThreadCheck.h"
 #include "ir/engine/TavrinSession.h"
 #include "widgets/skin/SkinManager.h"
+
+#include <cstdlib>
+
+namespace
+{
+/** Whether slots at these skin positions lie in one column: their rows overlap
+    from left to right, so a skin may still indent a slot a little. */
+bool shareColumn (juce::Point<int> first, juce::Point<int> second)
+{
+    return std::abs (first.x - second.x) < TavrinSlotComponent::dropAreaWidth;
+}
+} // namespace
 
 SelectDialog::SelectDialog (SelectorHost* hostToUse, const ToolBasics& basicsToUse, DeviceActivity& activityToFollow, SlotEditor& slotsToEdit, IRImporter& irImporter)
     : host (hostToUse),
@@ -123,10 +136,12 @@
 {
     // From the skin and the drawers, never from where a running animation has got to.
     int open = 0;
-    // A slot's own drawer does not move it. With drawers 0 and 2 open, slot 2 lies 64 pixels below
-    // its skin place and slot 3 lies 128 below.
+    // A slot's own drawer does not move it, nor does one in another column; within a column the
+    // skin numbers the slots downwards. With drawers 0 and 2 open in a single column, slot 2 lies
+    // 64 pixels below its skin place and slot 3 lies 128 below. With the odd slots in a column of
+    // their own, slot 3 stays at its skin place.
     for (int above = 0; above < slot; ++above)
-        if (drawerOpen[(size_t) above])
+        if (drawerOpen[(size_t) above] && shareColumn (skinPositions[(size_t) above], skinPositions[(size_t) slot]))
             ++open;
     return skinPositions[(size_t) slot].y + open * drawerHeight;
 }
@@ -134,15 +149,17 @@
 void SelectDialog::animateSlotTools (int slot, bool open)
 {
     TAVRIN_ASSERT_MESSAGE_THREAD();
-    if (auto* s = getSlot (slot))
-    {
-        drawerOpen[(size_t) slot] = open;
-        s->setToolsOpen (open);
-    }
-    // Slots above and the slot itself stay put. Each one below gets its whole offset afresh, so a
-    // repeated call with the same state leads to the same place.
+    auto* changed = getSlot (slot);
+    // Without a slot there is neither a drawer nor a column to move.
+    if (changed == nullptr)
+        return;
+    drawerOpen[(size_t) slot] = open;
+    changed->setToolsOpen (open);
+    // Slots above, the slot itself and the other columns stay put. Each one below in the same
+    // column gets its whole offset afresh, so a repeated call with the same state leads to the
+    // same place.
     for (int i = slot + 1; i < slotCount; ++i)
-        if (auto* s = getSlot (i))
+        if (auto* s = getSlot (i); s != nullptr && shareColumn (skinPositions[(size_t) slot], skinPositions[(size_t) i]))
             animateSlot (*s, { s->getX(), drawerY (i) });
 }
 
@@ -156,7 +173,7 @@
     else if (getSlot (slot) != nullptr)
         drawerOpen[(size_t) slot] = open;
     // A reset ignores the slot and open arguments and takes both coordinates from the skin;
-    // otherwise x is kept and y is recomputed from the flags.
+    // otherwise x is kept and y is recomputed from the flags of the slot's own column.
     forEachSlot ([this, reset] (TavrinSlotComponent& s)
                  {
                      const auto i = s.getSlotIndex();
